The choice tests only count how often an alternative is chosen over the 100 draws. An engine that handed the draws to the wrong alternatives would still pass as long as the totals matched, although a seeded or scripted run would then give different sentences. Several cases also leave part of their rule unchecked. The tests should establish which alternative each draw chooses, including after a failed parse. They should also cover a grammar with several rules, and show that a choice among several alternatives uses exactly one draw. The engine itself stays as it is.

The contract I want to pin is simple: a rule line gives its alternatives running sums, and a draw r chooses the first alternative whose running sum is at least r. The test for shares of the draws checks something weaker. It makes 100 choices, counts them in a map by body, and compares the counts with the `wins` of the case. The order of the draws is lost as soon as a choice goes into that map.

That loss matters because the draw sequence is what makes a run reproducible. `ScriptedDraws` exists to replay a worked example, and a `Generator` with a fixed seed should lead to the same sentences every time. If the engine gave the right number of draws to each alternative but the wrong ones, every count would still be right, while every seeded sentence could differ.

The list case with chances of 5 and a final 60 shows it. Suppose `*j,*k` took draws 1 to 60 and the eight alternatives of 5 shared draws 61 to 100. The present check looks up `a,b`, `c` and `*j,*k`, finds 5, 5 and 60, and passes. The correct result is that draws 1 to 5 choose `a,b`, draws 6 to 10 choose `c`, and draws 41 to 100 choose `*j,*k`.

The same case has a second gap. It names three of its nine bodies, and those account for 70 of the 100 draws. Nothing says where the other 30 go, so `d` could win 10 draws and `e` none. The case with a final chance of 40 names three bodies that account for 50 draws. The line of 100 alternatives is checked for five bodies only.

I therefore want each case to describe the full sequence of 100 choices. The existing `bodies` and `wins` already contain it when all winning alternatives are listed in rule order: repeating each body as often as it wins gives the expected choice for draw 1, draw 2 and so on. So I keep the shape of the table and complete the cases that are partial. I considered writing a first and a last draw beside each body, but those numbers would only repeat what the chances say and would be easy to get wrong.

A case that is still incomplete must not slip through. Before comparing, the loop asserts that `bodies` and `wins` have the same length and that the expected sequence holds 100 entries. The rule made by `ZerosThen(300)` can stay as it is, because `*raak` wins all 100 draws and the unnamed alternatives have a chance of 0. If one of them were chosen, it would replace `*raak` at some draw and the comparison would fail.

Comparing two vectors of 100 strings directly would work, but GoogleTest shortens long containers when it prints them, so a mismatch at a late draw could be hard to find. I turn both sequences into text that groups equal neighbours, such as `1-30 *a, 31-100 *b`. No body in these tests contains a space, so two different sequences cannot give the same text. The comparison is therefore as strict as comparing element by element, and the failure message shows the boundary that moved.

The counts need no separate check after this. If the sequences are equal, each body also occurs equally often in both, so the new comparison implies the old one. The present loop also dereferences the result of `ChooseAlternative` without looking whether it holds a value. The new code uses `(geen)` for an empty result, as the test after a failed parse already does, so an unexpected empty result appears as an ordinary mismatch.

The test after a failed parse has the same weakness. It computes the right alternative for each r from the table, and then stores only how often each one occurs. I keep that computation and append each result to a vector. For `x: [30] *a; [20] *b.` the expected text becomes `1-30 *a, 31-50 *b, 51-100 (geen)`. The present maps would accept `(geen)` at draws 1 to 50 just as readily, because its count is 50 in both situations.

The check that `(geen)` occurs at least once becomes a check that the last expected choice, the one for draw 100, is `(geen)`. This is stricter, and it is true for every line in that loop because none of them gets past a sum of 50. I also add a faulty line with ten alternatives of 5. The present lines are either a short rule with real chances or a long one that begins with twenty chances of 0, so no long rule there has draws that choose something as well as draws that choose nothing.

The share cases each parse a grammar with a single rule, named `x`. A choice that searched from the start of the table instead of the start of its own rule could go unnoticed there. I want a grammar with three rules: `x` with two alternatives, `y` with ten, and `z` with two. Here I write the expected runs as literals, for example `1-1 *m, 2-100 *n` for `z`. That also ties the helper that builds the text to known output, so the comparisons do not rest on that helper alone.

The number of draws per choice deserves a direct test too. With `ScriptedDraws` I can alternate between two rules and put the draws on their boundaries: 30 and 31 for the rule with chances 30 and 70, and 1 and 2 for the rule with chances 1 and 99. If a choice took two draws, later choices would receive the wrong values or the script would run out, and a draw past its end throws `std::logic_error`. If a choice took none, the script would not be exhausted at the end.

I limit that claim to rules with several alternatives that can win. For a rule with a single alternative of 100 the result does not depend on the draw, and whether the engine still takes one would need to be checked in its source. The same holds for a symbol that no rule rewrites. I do not want to fix either behaviour by guessing, so the scripted test uses neither, and its comment states the narrower rule.

What else changes is small. `<map>` has no further use once both tests keep sequences, and the new helper takes its symbol as a `std::string_view`, so that header comes in. The helper assumes that `EveryDraw` stands at draw 1 when it starts. Each call makes 100 choices, so it leaves the source at draw 1 again, and the three rules can be checked one after another on the same engine.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_host.h"
@@ -25,6 +25,24 @@
   int Draw() override { return next++ % 100 + 1; }
 };
 
+// What draws 1, 2 and on choose, as runs of draws: "1-30 *a, 31-100 *b".  A
+// failed comparison then shows which draws went elsewhere.
+std::string Runs(const std::vector<std::string>& choices) {
+  std::string runs;
+  for (std::size_t first = 0, end = 0; first < choices.size(); first = end) {
+    while (end < choices.size() && choices[end] == choices[first]) ++end;
+    runs += (first ? ", " : "") + std::to_string(first + 1) + "-" + std::to_string(end) + " " + choices[first];
+  }
+  return runs;
+}
+
+// The runs of 100 choices, for an engine whose EveryDraw stands at draw 1.
+std::string ChosenPerDraw(Engine& engine, std::string_view symbol) {
+  std::vector<std::string> choices;
+  for (int r = 1; r <= 100; ++r) choices.push_back(engine.ChooseAlternative(symbol).value_or("(geen)"));
+  return Runs(choices);
+}
+
 std::string HundredOfOne() {
   std::string line = "x:";
   for (int a = 0; a < 100; ++a) line += (a ? "; [1] *w" : " [1] *w") + std::to_string(a);
@@ -37,7 +55,16 @@
   return line + " [100] *raak.";
 }
 
-// Each chance wins exactly its own share of the 100 draws.
+// The alternatives of HundredOfOne, in order.
+std::vector<std::string> HundredBodies() {
+  std::vector<std::string> bodies;
+  for (int a = 0; a < 100; ++a) bodies.push_back("*w" + std::to_string(a));
+  return bodies;
+}
+
+// Each chance wins exactly its own share of the 100 draws, and the shares
+// follow each other in the order of the line.  A case names every alternative
+// that wins a draw.
 TEST(ChooseAlternative, EachChanceWinsItsShareOfTheDraws) {
   struct Case {
     std::string line;
@@ -69,14 +96,14 @@
        {0, 7, 0, 3, 33, 10, 0, 20, 1, 4, 2, 20, 0, 0}},
       // Lists are chosen alike.
       {"x: [5] a, b; [5] c; [5] d; [5] e; [5] f; [5] g; [5] h; [5] i; [60] *j,*k.",
-       {"a,b", "c", "*j,*k"},
-       {5, 5, 60}},
+       {"a,b", "c", "d", "e", "f", "g", "h", "i", "*j,*k"},
+       {5, 5, 5, 5, 5, 5, 5, 5, 60}},
       {"x: [5] a, b; [5] c; [5] d; [5] e; [5] f; [5] g; [5] h; [5] i; [5] j; [5] k; [5] l; [5] m; [40] *j,*k.",
-       {"a,b", "c", "*j,*k"},
-       {5, 5, 40}},
-      // The last line of 100 alternatives of 1, and a rule whose only
+       {"a,b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "*j,*k"},
+       {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 40}},
+      // A line of 100 alternatives of 1, and a rule whose only
       // alternative a draw reaches lies far behind its first.
-      {HundredOfOne(), {"*w0", "*w1", "*w50", "*w98", "*w99"}, {1, 1, 1, 1, 1}},
+      {HundredOfOne(), HundredBodies(), std::vector<int>(100, 1)},
       {ZerosThen(300), {"*z0", "*z299", "*raak"}, {0, 0, 100}},
   };
   for (const Case& c : cases) {
@@ -87,10 +114,31 @@
     engine.GramLines = {"ZINNEN", c.line};
     engine.LastLine = 1;
     ASSERT_TRUE(engine.ParseGrammar(host));
-    std::map<std::string, int> wins;
-    for (int r = 1; r <= 100; ++r) ++wins[*engine.ChooseAlternative("x")];
-    for (std::size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(wins[c.bodies[i]], c.wins[i]) << c.bodies[i];
-  }
+    ASSERT_EQ(c.bodies.size(), c.wins.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      expected.insert(expected.end(), static_cast<std::size_t>(c.wins[i]), c.bodies[i]);
+    }
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(ChosenPerDraw(engine, "x"), Runs(expected));
+  }
+}
+
+// A choice stays within its symbol's own rule, wherever that rule lies in the
+// grammar.
+TEST(ChooseAlternative, EachRuleOfAGrammarDividesTheDrawsForItself) {
+  EveryDraw every;
+  Engine engine(every);
+  FakeHost host;
+  engine.GramLines = {"ZINNEN", "x: [30] *a; [70] *b.",
+                      "y: [0] *c; [5] *d; [5] *e; [10] *f; [10] *g; [10] *h; [10] *i; [10] *j; [40] *k; [0] *l.",
+                      "z: [1] *m; [99] *n."};
+  engine.LastLine = 3;
+  ASSERT_TRUE(engine.ParseGrammar(host));
+  EXPECT_EQ(ChosenPerDraw(engine, "x"), "1-30 *a, 31-100 *b");
+  EXPECT_EQ(ChosenPerDraw(engine, "y"),
+            "1-5 *d, 6-10 *e, 11-20 *f, 21-30 *g, 31-40 *h, 41-50 *i, 51-60 *j, 61-100 *k");
+  EXPECT_EQ(ChosenPerDraw(engine, "z"), "1-1 *m, 2-100 *n");
 }
 
 // After a failed parse the table holds the faulty line's entries, whose sums
@@ -101,7 +149,9 @@
   // twelve have chances of 0.
   std::string zeros = "x:";
   for (int a = 0; a < 20; ++a) zeros += " [0] *z" + std::to_string(a) + ";";
-  for (const std::string& line : {std::string("x: [30] *a; [20] *b."), zeros + " [50] *c."}) {
+  // A long rule of which some draws choose an alternative and others none.
+  const std::string fives = "x: [5] *a; [5] *b; [5] *c; [5] *d; [5] *e; [5] *f; [5] *g; [5] *h; [5] *i; [5] *j.";
+  for (const std::string& line : {std::string("x: [30] *a; [20] *b."), zeros + " [50] *c.", fives}) {
     SCOPED_TRACE(line.substr(0, 40));
     EveryDraw every;
     Engine engine(every);
@@ -112,9 +162,7 @@
     engine.GramLines = {"ZINNEN", line};
     engine.LastLine = 1;
     ASSERT_FALSE(engine.ParseGrammar(host));
-    std::map<std::string, int> wins;
-    for (int r = 1; r <= 100; ++r) ++wins[engine.ChooseAlternative("x").value_or("(geen)")];
-    std::map<std::string, int> expected;
+    std::vector<std::string> expected;
     for (int r = 1; r <= 100; ++r) {
       std::string chosen = "(geen)";
       for (std::int32_t i = 0; i < engine.GramCount; ++i) {
@@ -124,11 +172,35 @@
           break;
         }
       }
-      ++expected[chosen];
+      expected.push_back(chosen);
     }
-    EXPECT_EQ(wins, expected);
-    EXPECT_GT(expected["(geen)"], 0);
-  }
+    EXPECT_EQ(expected.back(), "(geen)");
+    EXPECT_EQ(ChosenPerDraw(engine, "x"), Runs(expected));
+  }
+}
+
+// A choice among several alternatives takes one draw, so draws given in
+// advance reach the choices in the order in which these are made.
+TEST(ChooseAlternative, TakesOneDrawForAChoiceAmongSeveral) {
+  struct Step {
+    std::string symbol;
+    int draw;
+    std::string chosen;
+  };
+  const std::vector<Step> steps = {{"x", 30, "*a"}, {"y", 1, "*c"},   {"x", 31, "*b"}, {"y", 2, "*d"},
+                                   {"x", 100, "*b"}, {"y", 100, "*d"}, {"x", 1, "*a"}};
+  std::vector<int> script;
+  for (const Step& step : steps) script.push_back(step.draw);
+  ScriptedDraws draws(script);
+  Engine engine(draws);
+  FakeHost host;
+  engine.GramLines = {"ZINNEN", "x: [30] *a; [70] *b.", "y: [1] *c; [99] *d."};
+  engine.LastLine = 2;
+  ASSERT_TRUE(engine.ParseGrammar(host));
+  for (const Step& step : steps) {
+    EXPECT_EQ(engine.ChooseAlternative(step.symbol).value_or("(geen)"), step.chosen) << step.symbol << step.draw;
+  }
+  EXPECT_TRUE(draws.Exhausted());
 }
 
 TEST(Generator, DrawsAreEvenAndTheSameForTheSameSeed) {
